The soak test runs a thousand exports with mixed outcomes and compares handles, descriptors, live blocks and private memory only between the start and the end of the run. When one of these figures is off, the failure does not say which outcome left something behind, so someone has to cut the mix down by hand to find out.

We want the same exports to be checked one outcome at a time as well, each under a test name that says which outcome it is and that can be selected on its own. The mixed run should stay as it is.

The mixed run takes one set of figures after a warm-up and another at the end, and then compares handles, the lowest free descriptor, live blocks and private bytes. That is a sound way to learn that something leaks. It is a poor way to learn what leaks, because every outcome contributes to the same two sets of figures and the comparison only sees their sum.

Take a block lost on each companion start. The loop picks `Outcome::Launched` when `i % kLaunchEvery == kLaunchEvery - 1`, so with `kLaunchEvery` at 50 that happens at exports 49, 99 and so on up to 999, which is twenty times in a thousand. The live count ends twenty higher than it began, and the failing check shows two numbers. Nothing in it mentions companion starts. A reader would have to guess the cause from the number twenty.

A block lost on each out-of-memory export gives the same kind of message with a different number, roughly eighty. If both leaks existed, the message would show about a hundred, and that number points to neither of them. The information is lost when the outcomes are added together, so better wording on the final checks cannot bring it back.

One remedy is to read the figures around every export and keep a tally for each outcome. I decide against it. The header of the handle counter says that under Wine each handle value is asked about in turn, so a reading is not free, and a thousand extra readings would probably slow the run. Such a tally would also compare moments that follow different exports, where a buffer kept for reuse can look like growth.

Running each outcome by itself is simpler and gives a real verdict. A value-parameterised test fits well, since Google Test then gives each outcome its own test name and its own filter. Someone chasing a cancel leak can run just that case, and a failing run names the guilty outcome before anyone reads the figures.

The delicate part is which exports such a test makes. An export's image kind, size and details such as the failing allocation follow from its number, so simply counting from zero for each outcome would create pairings of image and failure that the mixed run never makes. Some of those may not behave as expected. For instance, an image might need fewer allocations than the one chosen to fail.

So I keep the numbers. The choice of outcome moves out of the loop into `OutcomeAt`, and the mixed run calls it for each `i`. The single-outcome test walks the same range and skips every number whose outcome is not its own. Export 49 is a companion start in both tests, and export 48, the first of a round, stays with whatever `kRound` puts there. Each export repeats one that the mixed run already makes, so no new expectation about the plug-in's result codes comes in.

The warm-up has to be shared as well. Its comment explains why it exists: first exports load and cache things once for the process. A test filtered to a single outcome may be the first to run in its process, so it needs the full round just as much. I move it into the fixture as `WarmUp`, with the same round, the same companion start and the same waits before measuring.

The closing measurement needs some care. The warm-up measures after a companion start, and in the mixed run export 999 is also a companion start. A run of cancels would instead end on a cancel, and its final figures would then be compared with figures taken in a different situation. `LaunchAndMeasure` makes one more companion start, waits for the companions to end and then measures. The warm-up ends with it and so does the single-outcome run, so both sides follow the very same export.

The comparison itself becomes `ExpectGivenBack`, which holds the same six checks on the figures, with the same bounds, that stand at the end of the mixed test today. Both tests call it, so they cannot drift apart in what they accept. The mixed test keeps its printed summary and its recorded properties, because they describe that long run. In the shorter tests a failing comparison prints both values anyway.

The private-memory tolerance deserves an honest remark. At 256 KB it catches a 300-byte string lost in each of a thousand exports, since 300,000 bytes exceed 262,144. Over eighty exports the same leak is only 24,000 bytes and passes that check. Memory from `operator new` still shows in the live-block count, which has no tolerance, while a converter of 90 KB per export goes over the limit even in the twenty companion starts. I keep the tolerance and say this beside it, because a tighter one would risk failing on ordinary heap growth.

Full-disk faults cannot be made everywhere, and the fixture already records that in `diskFaults_`. Without them, a disk-full export would turn into an ordinary one, and a test named after the full disk would pass without ever meeting one. That case is therefore skipped with the reason from `SystemFaultsUnavailable`. The mixed run keeps its notice and carries on as before.

There is also the opposite risk of a test that runs nothing. If someone later took an outcome out of the round but left it in the list of instantiated cases, the loop would skip every number and the figures would match trivially. The test counts its exports and expects more than zero, which turns that mistake into a visible failure. An outcome added to the enum needs a name in `NameOf` and an entry in that list, and both are short and easy to find.

The cost is time. Together the ten cases repeat the thousand exports, and each adds a warm-up round and two companion starts of its own, so the whole file probably takes a little over twice as long as now. I think that is acceptable for a soak test, and separate cases can run side by side in separate processes. What the tests pin down is that each outcome, repeated alone from a warmed-up state, leaves the handle, descriptor and live-block figures where they were and private memory within its tolerance.

@@ -1,7 +1,8 @@
 // One loaded plug-in state (one host, one data slot) through a thousand exports in a
 // row, mixing image kinds, failures and cancels. Whatever each export met, the
 // process must give back what it took: its handles, C runtime descriptors, heap
-// blocks and private memory end where they started.
+// blocks and private memory end where they started. Further tests make the same
+// exports one outcome at a time, so that a leak shows under the outcome's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 // reuse and grows in steps of its own, so a few pages' difference is no leak. A
 // leak of one converter (at least 90 KB) per export would pass this in a dozen
 // exports; a leak of one path string per export (about 300 bytes) in a thousand.
+// The runs of a single outcome are shorter (20 companion starts, about 80 to 330
+// exports of the others); there the count of live blocks finds the small leaks.
 constexpr uint64_t kPrivateMemoryTolerance = 256 * 1024;
 
 // The six supported kinds, some with an extra plane; each export gives them a size of its own.
@@ -55,6 +58,28 @@
                               Outcome::LaunchRefused, Outcome::EarlierFileHeld, Outcome::OutOfMemory};
 constexpr int kRoundLength = sizeof kRound / sizeof kRound[0];
 constexpr int kLaunchEvery = 50;
+
+// What export number i of the measured exports meets.
+constexpr Outcome OutcomeAt(int i) {
+    return i % kLaunchEvery == kLaunchEvery - 1 ? Outcome::Launched : kRound[i % kRoundLength];
+}
+
+// The outcome as part of a test's name.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::LaunchRefused: return "LaunchRefused";
+        case Outcome::Launched: return "Launched";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::HostRefuses: return "HostRefuses";
+        case Outcome::NullData: return "NullData";
+        case Outcome::StrideShort: return "StrideShort";
+        case Outcome::DiskFull: return "DiskFull";
+        case Outcome::NoTempFolder: return "NoTempFolder";
+        case Outcome::EarlierFileHeld: return "EarlierFileHeld";
+        case Outcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "Unknown";
+}
 
 struct Figures {
     int64_t handles;
@@ -181,6 +206,31 @@
         }
     }
 
+    // One round of every outcome first: the first export of each kind loads and caches
+    // what it needs once for the process (system libraries, registry keys, heap pages).
+    Figures WarmUp() {
+        for (int i = 0; i < kRoundLength; ++i) RunExport(i, kRound[i]);
+        return LaunchAndMeasure();
+    }
+
+    // The figures after one more companion start, once every companion has ended. Two
+    // such measurements follow the same export, whatever was exported between them.
+    Figures LaunchAndMeasure() {
+        RunExport(kRoundLength, Outcome::Launched);
+        surroundings_.WaitForLaunches(launches_);
+        surroundings_.WaitForStandInsToEnd();
+        return Measure();
+    }
+
+    static void ExpectGivenBack(const Figures& start, const Figures& end) {
+        EXPECT_GT(start.handles, 0);
+        EXPECT_EQ(end.handles, start.handles);
+        EXPECT_EQ(end.lowestFreeDescriptor, start.lowestFreeDescriptor);
+        EXPECT_EQ(end.liveAllocations, start.liveAllocations);
+        EXPECT_GT(start.privateBytes, 0u);
+        EXPECT_LE(end.privateBytes, start.privateBytes + kPrivateMemoryTolerance);
+    }
+
     test::FakeHost host_;
     test::ExportSandbox surroundings_;
     std::string noCompanion_;
@@ -202,18 +252,11 @@
 
 TEST_F(Soak, AThousandExportsInOneStateGiveBackWhatTheyTook) {
     if (!diskFaults_) std::cout << "no full-disk faults: " << test::SystemFaultsUnavailable() << "\n";
-    // One round of every outcome first: the first export of each kind loads and caches
-    // what it needs once for the process (system libraries, registry keys, heap pages).
-    for (int i = 0; i < kRoundLength; ++i) RunExport(i, kRound[i]);
-    RunExport(kRoundLength, Outcome::Launched);
-    surroundings_.WaitForLaunches(launches_);
-    surroundings_.WaitForStandInsToEnd();
-
-    const Figures start = Measure();
+    const Figures start = WarmUp();
     const size_t launchesBefore = launches_;
     const ULONGLONG began = GetTickCount64();
     for (int i = 0; i < kExports && !HasFatalFailure(); ++i) {
-        RunExport(i, i % kLaunchEvery == kLaunchEvery - 1 ? Outcome::Launched : kRound[i % kRoundLength]);
+        RunExport(i, OutcomeAt(i));
     }
     const ULONGLONG took = GetTickCount64() - began;
     ASSERT_EQ(surroundings_.WaitForLaunches(launches_).size(), launches_);
@@ -234,12 +277,36 @@
                    std::to_string(start.lowestFreeDescriptor) + " -> " + std::to_string(end.lowestFreeDescriptor));
     RecordProperty("privateBytes", std::to_string(start.privateBytes) + " -> " + std::to_string(end.privateBytes));
 
-    EXPECT_GT(start.handles, 0);
-    EXPECT_EQ(end.handles, start.handles);
-    EXPECT_EQ(end.lowestFreeDescriptor, start.lowestFreeDescriptor);
-    EXPECT_EQ(end.liveAllocations, start.liveAllocations);
-    EXPECT_GT(start.privateBytes, 0u);
-    EXPECT_LE(end.privateBytes, start.privateBytes + kPrivateMemoryTolerance);
-}
+    ExpectGivenBack(start, end);
+}
+
+class SoakOfOneOutcome : public Soak, public testing::WithParamInterface<Outcome> {};
+
+// Those of the thousand exports that meet one outcome, under their own numbers and so
+// with the same images, and no other outcome between them.
+TEST_P(SoakOfOneOutcome, GivesBackWhatItTook) {
+    const Outcome outcome = GetParam();
+    if (outcome == Outcome::DiskFull && !diskFaults_) {
+        GTEST_SKIP() << "no full-disk faults: " << test::SystemFaultsUnavailable();
+    }
+    const Figures start = WarmUp();
+    int exports = 0;
+    for (int i = 0; i < kExports && !HasFatalFailure(); ++i) {
+        if (OutcomeAt(i) != outcome) continue;
+        RunExport(i, outcome);
+        ++exports;
+    }
+    const Figures end = LaunchAndMeasure();
+
+    EXPECT_GT(exports, 0) << "no export meets this outcome";
+    ExpectGivenBack(start, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SoakOfOneOutcome,
+                         testing::Values(Outcome::LaunchRefused, Outcome::Launched, Outcome::Cancelled,
+                                         Outcome::HostRefuses, Outcome::NullData, Outcome::StrideShort,
+                                         Outcome::DiskFull, Outcome::NoTempFolder, Outcome::EarlierFileHeld,
+                                         Outcome::OutOfMemory),
+                         [](const testing::TestParamInfo<Outcome>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
